The tests check charset detection, conversion to the code page, headline cleanup and the fold for the sign one at a time. What they leave open is how these steps fit together. A charset name that ICU does not know would be read as windows-1252 without any error, and the fold is tried only on chosen texts for the real sign. Please cover the handover: detected names must open a converter, the fold must keep its promises for every byte, also on a plain ASCII display and an empty one, and sample pages must come out right from raw bytes to shown text.

Reading a page for the sign is a chain of four functions. `pagecharset::Detect` names the charset, `ToCodePage` converts the bytes to Windows-1252, `CleanHeadline` removes the markup, and `CShowableText::Fold` rewrites the result with what the sign can show. The tests here take each function with its own inputs and its own expected outputs. That finds a fault inside one function, but not a disagreement between two neighbours.

The first handover is the charset name. `FindsThePagesCharset` compares the result of `Detect` with a string that the case supplies. If the function and the case agreed on a name that ICU cannot open, the comparison would still pass. The failure would be silent later too, because `ToCodePage` is documented to read an unknown charset as windows-1252.

A concrete example makes the risk clear. Suppose the name for a Cyrillic page were misspelt both in the program and in the case. The present check sees two equal strings and is satisfied. The page would then be read as windows-1252, and its Cyrillic bytes would turn into accented Latin letters. Nothing in between would report an error.

So I want a second check on the same `DetectCharsetTest` parameters: the name that `Detect` returns must open a converter. The one exception is `kReplacementEncoding`, which stands for a page without text and has no converter. Reusing the parameters means that a charset case added later is covered without further work. It also keeps the list of names in one place.

The encoding table test already asks ICU this question. It sets a `UErrorCode`, opens the converter, closes it at once and looks at the status. I would rather share that than write it twice, so a small helper, `ConverterStatus`, takes a name and returns the status. The table test keeps its own assertion and its failure text with `u_errorName`, so it checks exactly what it checks now. Passing a failed open to `ucnv_close` is also what the present code does, so the helper brings in no new behaviour there.

The second gap is the fold. `CShowableText` makes promises about any byte: a showable byte stays as it is, any other byte becomes only showable characters, and one byte never becomes more than `kMaxBytesPerCharacter` bytes. The present test builds the object from `sign::ShowableBytes()` and compares chosen texts. A byte that nobody thought to put into a text could break one of these promises unnoticed. There are only 256 bytes, so going through all of them costs almost nothing.

The constructor also takes the display as a parameter, and the header says that spellings are used as far as the display can show them. With only the real sign as input, that clause is barely exercised. I therefore write the check as a function over a `std::bitset<256>` and call it for the sign, for a display with the bytes 0x20 to 0x7E, and for a display that shows nothing. For the last one, any output at all is a failure, because no character in it could be showable.

These checks state limits and not exact spellings, which is deliberate. The header does not say whether a spelling that the display can show only in part is shortened or left out whole. Both outcomes satisfy the promise that only showable bytes appear, so the test should accept both. Pinning one of them would turn an implementation detail into a requirement.

Limits alone would let a fold pass that simply drops every byte it cannot show. For the ASCII display I therefore add one exact expectation. The bytes E9, FC, F1, E3 and C9 are é, ü, ñ, ã and É, and the documented rule of the base letter gives "eunaE". I leave out ß, because the header's rule about accented letters does not clearly say how it is spelt.

The third gap is the chain as a whole. I add a parameterised test whose case holds a Content-Type, the page bytes and the text that should be shown. It passes the result of each function to the next, and compares only at the end. The detected charset goes into the failure message, since a wrong charset is the likeliest reason for a garbled result and the final text alone would not reveal it.

Take the undeclared page `Caf\xE9 &ndash; \x93open\x94`. The byte E9 followed by a space is not valid UTF-8, so `Detect` falls back to windows-1252 and the conversion leaves the bytes alone. Cleanup decodes the reference to the byte 0x96. The fold keeps é, which the sign's table has, writes the dash as a hyphen and makes both curly quotes straight. The expected text is `Caf\xE9 - "open"`. Today these transitions are checked only in separate pieces, whereas the new case needs all of them to agree.

The other pages each take a different way through detection. A header names KOI8-R, and the six bytes come out as "Moskva". A meta tag names gb2312, which is decoded as GB18030 and gives "bei jing". Undeclared UTF-8 has to keep its ü and spell the euro sign as EUR. A UTF-16LE page with a byte order mark has to lose both the mark and its tags and leave "A". A page that declares iso-2022-kr must show nothing, even though its markup contains a letter.

I considered putting the intermediate results into each page case as well. That would repeat what the tests of the single functions already pin down, and every change to a spelling would have to be made in several fields. A single final text keeps the new cases about the connection between the steps. I also stop before the sign's own encoding, because the codes it writes are a matter of the serial protocol and not of reading headlines.

All of this relies on documented behaviour, so no program code has to change. The new code needs `<bitset>` for the display and `<cstddef>` for `std::size_t`, and both are standard headers. The comment at the top should also say that the steps are now tested one after the other. If one of the new checks fails, its message gives the charset name, the byte's number or the two texts compared, which should be enough to tell which handover is wrong.

@@ -1,5 +1,6 @@
 // The page's charset, its text in the code page, headline cleanup and the fold to what the sign
-// shows. Texts on the program's side are Windows-1252 bytes.
+// shows, each step by itself and then all of them in a row. Texts on the program's side are
+// Windows-1252 bytes.
 #include "headlines/PageText.h"
 #include "headlines/EncodingLabels.h"
 #include "headlines/HeadlineCleanup.h"
@@ -11,6 +12,8 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -22,6 +25,15 @@
 
 namespace {
 
+// What ICU says when asked for the converter `name`. The converter is opened only to learn
+// whether ICU knows its name; it is closed straight away.
+UErrorCode ConverterStatus(const std::string& name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_close(ucnv_open(name.c_str(), &status));
+    return status;
+}
+
 // Each case gives the header's Content-Type, the page's first bytes and the charset expected to be
 // detected.
 struct CharsetCase {
@@ -42,6 +54,17 @@
 TEST_P(DetectCharsetTest, FindsThePagesCharset)
 {
     EXPECT_EQ(pagecharset::Detect(GetParam().contentType, GetParam().page), GetParam().charset);
+}
+
+// ToCodePage reads a charset that ICU does not know as windows-1252 and reports nothing, so a
+// name without a converter would garble the page unnoticed.
+TEST_P(DetectCharsetTest, NamesAConverterOrTheReplacement)
+{
+    const std::string charset = pagecharset::Detect(GetParam().contentType, GetParam().page);
+    if (charset == headlines::kReplacementEncoding)
+        return;
+    const UErrorCode status = ConverterStatus(charset);
+    EXPECT_TRUE(U_SUCCESS(status)) << charset << ": " << u_errorName(status);
 }
 
 // A UTF-8 meta declaration that the header cases below expect to be overridden.
@@ -121,10 +144,7 @@
         // it yields no text at all.
         if (encoding.name == tickerlux::headlines::kReplacementEncoding)
             continue;
-        UErrorCode status = U_ZERO_ERROR;
-        // The converter is opened only to learn whether ICU knows its name from the status; it is
-        // closed straight away.
-        ucnv_close(ucnv_open(std::string(encoding.converter).c_str(), &status));
+        const UErrorCode status = ConverterStatus(std::string(encoding.converter));
         EXPECT_TRUE(U_SUCCESS(status)) << encoding.converter << ": " << u_errorName(status);
     }
 }
@@ -261,6 +281,43 @@
     EXPECT_EQ(showable.Fold(GetParam().text), GetParam().shown);
 }
 
+// Folds each of the 256 bytes for a display: a byte it shows stays, any other becomes a few bytes
+// that it shows, or none.
+void ExpectFoldKeepsToDisplay(const std::bitset<256>& display)
+{
+    const CShowableText showable(display);
+    for (std::size_t b = 0; b < display.size(); ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string shown = showable.Fold(text);
+        if (display.test(b)) {
+            EXPECT_EQ(shown, text) << "byte " << b;
+            continue;
+        }
+        EXPECT_LE(shown.size(), CShowableText::kMaxBytesPerCharacter) << "byte " << b;
+        for (const char c : shown)
+            EXPECT_TRUE(display.test(static_cast<unsigned char>(c))) << "byte " << b;
+    }
+}
+
+TEST(FoldForDisplayTest, SignGetsOnlyWhatItShows)
+{
+    ExpectFoldKeepsToDisplay(sign::ShowableBytes());
+}
+
+TEST(FoldForDisplayTest, AsciiDisplayGetsBaseLetters)
+{
+    std::bitset<256> ascii;
+    for (std::size_t b = 0x20; b <= 0x7E; ++b)
+        ascii.set(b);
+    ExpectFoldKeepsToDisplay(ascii);
+    EXPECT_EQ(CShowableText(ascii).Fold("\xE9\xFC\xF1\xE3\xC9"), "eunaE");
+}
+
+TEST(FoldForDisplayTest, EmptyDisplayGetsNothing)
+{
+    ExpectFoldKeepsToDisplay(std::bitset<256>());
+}
+
 // Letters in the sign's table stay as they are; quotes, dashes, the ellipsis and symbols become
 // ASCII spellings, and other accented letters lose their accents. A byte with no spelling is
 // dropped, leaving the letters on either side next to each other.
@@ -282,4 +339,44 @@
                                "ab"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Each case gives the header's Content-Type, a page that is one headline, and the text the sign
+// is expected to show for it.
+struct PageCase {
+    const char* name;
+    std::string contentType;
+    std::string page;
+    std::string shown;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PageToSignTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PageToSignTest, ShowsThePagesHeadline)
+{
+    // Each step gets what the one before it returned.
+    const std::string charset = pagecharset::Detect(GetParam().contentType, GetParam().page);
+    const std::string headline = CleanHeadline(headlines::ToCodePage(GetParam().page, charset));
+    const CShowableText showable(sign::ShowableBytes());
+    EXPECT_EQ(showable.Fold(headline), GetParam().shown) << "read as " << charset;
+}
+
+// The charset comes from the header, a meta, a byte order mark or the bytes themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageToSignTest,
+    ::testing::Values(
+        PageCase{"HeaderCharset", "text/html; charset=koi8-r", "\xED\xCF\xD3\xCB\xD7\xC1",
+                 "Moskva"},
+        PageCase{"MetaCharset", "", "<meta charset=gb2312><h2>\xB1\xB1\xBE\xA9</h2>", "bei jing"},
+        PageCase{"ByteOrderMark", "text/html", "\xFF\xFE<\0b\0>\0A\0<\0/\0b\0>\0"s, "A"},
+        PageCase{"UndeclaredUtf8", "text/html", "<b>Z\xC3\xBCrich</b> \xE2\x82\xAC",
+                 "Z\xFCrich EUR"},
+        PageCase{"UndeclaredWindows1252", "", "Caf\xE9 &ndash; \x93open\x94",
+                 "Caf\xE9 - \"open\""},
+        PageCase{"RefusedEncodingShowsNothing", "", "<meta charset=iso-2022-kr><h2>x</h2>", ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
